The benchmark of our MPEG-2 record path gives a single time for the whole graph: the capture box with its picture encoder, the sound encoder, the multiplexer and the file writer. When that time gets worse, nothing tells us which part is to blame. We want the box's encoded pictures and the encoded sound each measured alone as well, over the same recording length and in the same units, with the number of bytes each one produced. A part that produces nothing must show as an error. The existing recording and ffmpeg benchmarks keep their names and meaning.

Record builds one graph out of the box, the audio encoder, the multiplexer and the writer, runs it for kSeconds of platform time and stops it. RecordMpeg2ProgramStream times that as a unit. The result answers how fast the whole path is, but it cannot say where the time goes. A slower picture encoder and a slower multiplexer look exactly the same in it.

An example shows the gap. Suppose the three iterations together use 6 seconds of CPU time. The counter x_real_time is kSeconds as an iteration-invariant rate, so it comes to 10 times 3 divided by 6, which is 5. If a later build uses 7.5 seconds, the counter drops to 4. Under the present code that is all a maintainer learns. With a picture benchmark and a sound benchmark beside it, a picture figure that falls in step points at the box, while two steady stage figures point at what comes after them.

The natural cut is at the pins that already carry finished streams. The box's "Video Capture" pin goes straight into the multiplexer, so the pictures are already encoded there. The audio encoder's "Output" pin carries the finished sound. Ending the graph at either pin leaves out the multiplexer and the writer without touching any of the filters being measured.

I considered timing the parts inside one full recording instead. That would need hooks in the filters or a timer around each delivery, which changes the thing being measured and reaches beyond a benchmark. Separate graphs are coarser, but they use the same filters through the same interfaces. The price is that the stage times do not add up exactly to the full time, because every graph also pays for its own construction. The comment at the top should say so, so that nobody reads the remainder as an exact cost of the multiplexer and the writer.

The shortened graph needs an end that costs almost nothing. I prefer a small filter of our own, derived from platform::dshow::Filter, to the writer, because writing a file is one of the costs I want to leave out. Its single input lists no media types, and the Filter base accepts every type on such a pin. It overrides OnReceive to add up the payload size and returns S_OK, so the sender keeps delivering. PlainFilter could also swallow the samples, but it would not tell me how many bytes arrived.

The byte count also guards the figures. A graph that connects and runs but delivers nothing would finish very quickly and look like an excellent result. Capture therefore returns the number of bytes, with 0 also standing for a graph that cannot be built or run. CaptureStage turns 0 into SkipWithError and leaves the loop. A nonzero count is published as stream_bytes, so two runs can be checked for having done comparable work.

Both kinds of graph need the same tuned box and the same run, so I do not want a second copy of that code. OpenBox takes over the device search and the call to Tune, and it returns an empty Ref when the box is missing or refuses the station. RunGraph takes over the IMediaControl part: query, Run, AdvanceClock by kSeconds * 1000, Stop. With kSeconds at 10 that advances the clock by 10,000 milliseconds, in the full recording and in each stage alike.

This moves one step inside Record. Today Tune is the last condition, evaluated after the encoder, the multiplexer and the writer exist. With OpenBox the box is tuned before those three are created. I see no dependency between them: Tune only talks to the box, and a failure still makes Record return false before any filter is added to the graph. A missing box still skips the tuning, because the null check comes first in OpenBox as well.

The preparation of the machine is the other shared piece. CoInitializeEx, the registration of the modules and the virtual clock are needed by the sound stage just as by the full recording, since the audio encoder is a vendor class that can only be created while its module is registered. PrepareMachine holds these steps, and each benchmark makes its own TestMachine before calling it, so the registrations land in that temporary machine. The closing UseRealClock and CoUninitialize calls stay with each benchmark.

Object lifetime deserves a look in Capture. In the sound stage the local references to the encoder end with the inner block, while the pin pointer taken from the encoder is used afterwards. That is sound because a filter added to a graph is held by the graph, and the graph outlives the last use of the pin. The sink is held by a Ref for the whole function, so its byte count can be read after the run. Every reference is gone when Capture returns, well before CoUninitialize.

The count is read only after Stop. The Filter header explains that a graph asks its sources to send what they still hold before it stops them, so whatever an encoder keeps back until the end of the recording is included. Reading the count before Stop could miss that tail.

The names need care because scripts/bench-record.sh prints the two existing times and their ratio. RecordMpeg2ProgramStream and FfmpegCommandLine keep their names, their registration and their order. The new entries are registered after them as CaptureStage/pictures and CaptureStage/sound, which contain neither old name. The script probably picks its lines by name, and that still has to be checked; if it runs the whole binary, it will also take longer.

The stages use the same settings as the recording: milliseconds, process CPU time and three iterations. They also publish x_real_time with the same formula. If one stage used wall time, the figures could not be put side by side, and that comparison is the whole point.

For checking, both stages should finish without an error and report a nonzero stream_bytes. The pictures should yield far more bytes than the sound, and each count should be the same from one run to the next if the encoders are deterministic under the virtual clock. The one assumption I want to see confirmed is that both output pins offer media types of their own, because the counting sink proposes none. If one did not, Connect would fail and the benchmark would say so instead of printing a false figure.

@@ -9,6 +9,11 @@
 // the CPU time of the child process, reported as its manual time. The
 // "x_real_time" counter is how many times faster than real time ours runs on
 // one core; scripts/bench-record.sh prints both times and their ratio.
+//
+// CaptureStage runs the box's pictures alone and the encoded sound alone, each
+// into a sink that only counts bytes. What the two leave of the full time is
+// roughly the multiplexer's and the writer's share; only roughly, as every
+// graph also pays for its own construction.
 #include <benchmark/benchmark.h>
 #include <dshow.h>
 
@@ -22,6 +27,7 @@
 #include "platform/clock.h"
 #include "platform/com.h"
 #include "platform/dshow.h"
+#include "platform/dshow/Filter.h"
 #include "platform/hardware/DriverBusControl.h"
 #include "platform/outside/MainConceptFilters.h"
 
@@ -54,6 +60,23 @@
     platform::dshow::Filter* standIn = platform::dshow::Filter::From(filter);
     return standIn ? standIn->PinNamed(name) : nullptr;
 }
+
+// Ends a graph at the least cost: takes every sample and keeps only its size.
+class CountingSink final : public platform::dshow::Filter {
+public:
+    CountingSink() : Filter(GUID_NULL, "Counting Sink") { AddInput("Input"); }
+    size_t Bytes() const { return m_bytes; }
+
+protected:
+    HRESULT OnReceive(platform::dshow::Pin&, IMediaSample* sample) override
+    {
+        m_bytes += platform::dshow::PayloadOf(sample).size();
+        return S_OK;
+    }
+
+private:
+    size_t m_bytes = 0;
+};
 
 // Tunes the box's tuner (type 72 at 0xC0, 38.9 MHz IF) as its driver does.
 bool Tune(IBaseFilter* box, int kHz)
@@ -65,18 +88,37 @@
     return bus->WriteRegisterRun(0xC0, 8, divider >> 8, 3, rest, 0) == S_OK;
 }
 
-// One recording of kSeconds into `file`; false when the graph cannot be built.
-bool Record(const std::filesystem::path& file)
-{
-    Ref<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+// The box's filter, tuned to the station; null when it is missing or refuses.
+Ref<IBaseFilter> OpenBox()
+{
     Ref<IBaseFilter> box;
     for (const auto& device : platform::dshow::ListDevices(CLSID_VideoInputDeviceCategory)) {
         if (device.friendlyName == "Tavrin A/V Capture") device.bind(IID_IBaseFilter, reinterpret_cast<void**>(box.Put()));
     }
+    if (!box || !Tune(box.Get(), kStationKHz)) box.Reset();
+    return box;
+}
+
+// Runs a connected graph for kSeconds and stops it; false when it will not run.
+bool RunGraph(IGraphBuilder* graph)
+{
+    Ref<IMediaControl> control = Query<IMediaControl>(graph);
+    if (!control || control->Run() != S_OK) return false;
+    platform::AdvanceClock(kSeconds * 1000);
+    control->Stop();
+    return true;
+}
+
+// One recording of kSeconds into `file`; false when the graph cannot be built
+// or will not run.
+bool Record(const std::filesystem::path& file)
+{
+    Ref<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+    Ref<IBaseFilter> box = OpenBox();
     Ref<IBaseFilter> encoder = Create(CLSID_MCAudioEncoder);
     Ref<IBaseFilter> mux = Create(CLSID_MCMultiplexer);
     Ref<IBaseFilter> writer = Create(CLSID_DumpWriter);
-    if (!graph || !box || !encoder || !mux || !writer || !Tune(box.Get(), kStationKHz)) return false;
+    if (!graph || !box || !encoder || !mux || !writer) return false;
     graph->AddFilter(box.Get(), u"Tavrin A/V Capture");
     graph->AddFilter(encoder.Get(), u"Audio Encoder");
     graph->AddFilter(mux.Get(), u"Mux");
@@ -94,21 +136,24 @@
         graph->Connect(PinOf(mux.Get(), "Output"), PinOf(writer.Get(), "Input")) != S_OK) {
         return false;
     }
-    Ref<IMediaControl> control = Query<IMediaControl>(graph.Get());
-    if (!control || control->Run() != S_OK) return false;
-    platform::AdvanceClock(kSeconds * 1000);
-    control->Stop();
-    return true;
-}
-
-void RecordMpeg2ProgramStream(benchmark::State& state)
-{
-    testing_support::TestMachine machine;
+    return RunGraph(graph.Get());
+}
+
+// Readies the current machine for our graphs: COM, the vendor's modules and the
+// virtual clock. The benchmark ends with UseRealClock and CoUninitialize.
+void PrepareMachine()
+{
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const char* module : {"mcmuxmpeg.ax", "mceampeg.ax"}) {
         platform::com::RegisterModuleServer((std::string("C:\\Program Files\\Orvane\\Filters\\") + module).c_str());
     }
     platform::UseVirtualClock(1'700'000'000'000);
+}
+
+void RecordMpeg2ProgramStream(benchmark::State& state)
+{
+    testing_support::TestMachine machine;
+    PrepareMachine();
     std::filesystem::path file = machine.Root() / "bench.mpg";
     for (auto _ : state) {
         if (!Record(file)) {
@@ -154,6 +199,57 @@
 }
 BENCHMARK(FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+enum class Stage { Pictures, Sound };
+
+// The bytes one stage delivers in kSeconds: the box's pictures, or its tone
+// through the Layer II encoder. 0 when the graph cannot be built or run.
+size_t Capture(Stage stage)
+{
+    Ref<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+    Ref<IBaseFilter> box = OpenBox();
+    Ref<CountingSink> sink = Ref<CountingSink>::Adopt(new CountingSink);
+    if (!graph || !box) return 0;
+    graph->AddFilter(box.Get(), u"Capture Box");
+    graph->AddFilter(sink.Get(), u"Counting Sink");
+    IPin* source = PinOf(box.Get(), "Video Capture");
+    if (stage == Stage::Sound) {
+        Ref<IBaseFilter> encoder = Create(CLSID_MCAudioEncoder);
+        Ref<IMCAudioSettings> settings = Query<IMCAudioSettings>(encoder.Get());
+        if (!settings || settings->SetStreamType(MC_STREAM_MPEG2) != S_OK) return 0;
+        graph->AddFilter(encoder.Get(), u"Audio Encoder");
+        if (graph->Connect(PinOf(box.Get(), "Audio Capture"), PinOf(encoder.Get(), "Input")) != S_OK) return 0;
+        source = PinOf(encoder.Get(), "Output");
+    }
+    if (graph->Connect(source, PinOf(sink.Get(), "Input")) != S_OK || !RunGraph(graph.Get())) return 0;
+    return sink->Bytes();
+}
+
+void CaptureStage(benchmark::State& state, Stage stage)
+{
+    testing_support::TestMachine machine;
+    PrepareMachine();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Capture(stage);
+        if (bytes == 0) {
+            state.SkipWithError("the stage delivered nothing");
+            break;
+        }
+    }
+    state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
+    platform::UseRealClock();
+    CoUninitialize();
+}
+BENCHMARK_CAPTURE(CaptureStage, pictures, Stage::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CaptureStage, sound, Stage::Sound)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
